browse gives up on browsers that it could start. When set-browser-path gets a file whose local path holds a space or tab, browse splits that path into several words and runs the wrong program. When $BROWSER begins with an empty entry, or its first command cannot be started, browse raises call-fail although a later entry would work.

Please make these cases work. If no listed command starts, report the first one's reason; if $BROWSER names no program, use xdg-open. set-browser-path should still answer the previous path, without enclosing quotes, and refuse a file whose path holds a double quote as an invalid argument.

There are two weaknesses here, and both end in the same place: browse has a usable browser command available and still fails. One comes from how set-browser-path stores a file, the other from how browse reads $BROWSER. I treat them together because both are about turning a configured browser into something that starts.

The first cause is a mismatch between storing and reading. N_set_browser_path puts the result of resolved_local_file straight into the command cell as a string. That string is later treated as a command line, and split_command breaks a command line at blanks outside double quotes. A path is one word by meaning, but nothing in the stored text says so once the file type is gone.

Take a file whose local form is /opt/my browser/ff and a target of a.html. Under the present lines the stored command is /opt/my browser/ff, so the argument vector becomes /opt/my, browser/ff and a.html, and browse tries to run /opt/my. With the path stored inside double quotes, the vector is /opt/my browser/ff followed by a.html, which is what the caller asked for.

I could instead keep the file type in the root cell and have browse skip the splitting for files. That changes what the cell may hold: its comment says that it is a string or unset, and both natives test for T_STRING. Quoting stays within the existing form and uses the rule that split_command already follows. I add the quotes only when the path holds a space or a tab, so a path without blanks is stored exactly as it is today.

Quoting has one limit. split_command gives a double quote no escape, so a path that holds one cannot be written as a single word. Today such a quote is dropped during splitting and the wrong path is run. Teaching split_command an escape would reach further than this problem, because the shortcut code splits its arguments with the same function. I therefore raise ERR_INVALID_ARG naming the path argument, and I do that before the command cell is touched, so the earlier command stays in force.

The quotes must not leak out again. N_set_browser_path answers the previous command as a file, built from the stored text, and with quoting alone the caller would get back a file with quotes around it. So the answer has to undo exactly what the storing did. I strip the quotes only when the text starts with one, ends with one and has none in between. A command such as "a b" "c" is left alone, because its second quote is not its last character.

This has one visible side effect. If a script sets the string "/opt/my browser/ff" with the quotes written in it, the next call now answers the path without them, where today it answers a file with the quotes included. The two cases are stored identically, so they cannot be told apart, and the answer without quotes is the one that names a real file. I think that is the right result for both.

The second cause is the line that takes everything before the first colon of $BROWSER and ignores the rest. With BROWSER set to :ff, the text before the colon is empty, the command splits into no words, and browse raises call-fail with "no browser command". A value of a single colon or a single space ends the same way, although an empty variable already falls back to xdg-open. A list that names no program says no more than an empty one, so I give it the same fallback.

With BROWSER set to nosuch:ff, where nosuch is not installed, the present code tries nosuch, start_process raises, and ff is never considered. The point of a list is to offer alternatives, so browse should go on to ff. spawn_process reports a failed exec as an errno and leaves no child behind, which makes it safe to try the next command: a failure really means that no browser was started, and there is no risk of opening two.

To do this, browse builds a vector of commands and loops over it. A command set by set-browser-path gives a vector of one element, so its behaviour stays a single attempt with the same error when it fails. It also means that the "no browser command" error remains for a set string made only of blanks. For $BROWSER, entries without a program word are dropped while the list is read, so the loop does not have to tell an empty entry from a real failure.

The security check has to move inside the loop. It is given the whole argument vector joined by spaces, and that text differs for each command, so one check ahead of the loop would judge only the first. Each command is therefore checked just before it is started, and a later one is checked only if the earlier ones did not start. A refusal still leaves browse at once, since check_security raises or quits and does not return.

start_process no longer suits browse, because it raises on the first failure. I call spawn_detached directly, which answers false and hands back the reason. When nothing starts, I raise with the reason of the first command that was tried. For nosuch:gone that is the text about nosuch, which is also what the present code reports, and it points at the browser that the user prefers. The comment above start_process mentions browse as a caller, so it needs correcting.

I keep splitting $BROWSER at every colon, without regard to quotes, because that is where the present code cuts as well. A value whose first entry names a program that starts therefore gives the same command as now. Only lists that fail today behave differently.

Tests should pin down the stored form through its effects: set a file with a space in its path, browse with a small script standing at that path, and see the target arrive as its one argument; then set none and check that the answer is the original path without quotes. A file with a double quote should raise invalid-arg and leave the earlier command active. For $BROWSER, the useful values are :ff, nosuch:ff and nosuch:gone, the last of which should raise call-fail with a reason that begins with nosuch. A value of a lone colon should reach xdg-open, which a test can replace through PATH.

@@ -48,11 +48,28 @@
   raise_error_arg(ERR_CALL_FAIL, &text);
 }
 
-// Raises call-fail with the reason text on failure, so callers such as launch and browse go no
-// further when no process started.
+// Raises call-fail with the reason text on failure, so launch goes no further when no process
+// started.
 void start_process(const std::vector<std::string>& argv) {
   std::string reason;
   if (!spawn_detached(argv, &reason)) raise_call_fail(reason);
+}
+
+// The path of a program file as a browser command.  split_command breaks a command at its blanks,
+// so a path holding any is put in quotes; a quote inside the path has no escape there, and such a
+// path is refused, naming `value`.
+std::string command_of_path(const std::string& path, const Cell* value) {
+  if (path.find('"') != std::string::npos) raise_error_arg(ERR_INVALID_ARG, value);
+  if (path.find_first_of(" \t") == std::string::npos) return path;
+  return '"' + path + '"';
+}
+
+// The reverse: a command that is one quoted text loses its quotes, any other (`"a b" "c"` too)
+// stays as it is.
+std::string path_of_command(const std::string& cmd) {
+  if (cmd.size() > 2 && cmd[0] == '"' && cmd.find('"', 1) == cmd.size() - 1)
+    return cmd.substr(1, cmd.size() - 2);
+  return cmd;
 }
 
 // The argument vector of a browser command for a target: the target goes
@@ -75,6 +92,31 @@
   // No mark anywhere: "xdg-open" with target "a.html" gives {"xdg-open", "a.html"}.
   if (!placed) argv.push_back(target);
   return argv;
+}
+
+// Whether a command has a program word: blanks alone, or an empty first word, name no program.
+bool names_program(const std::string& cmd) {
+  std::vector<std::string> words = split_command(cmd);
+  return !words.empty() && !words[0].empty();
+}
+
+// The commands $BROWSER lists, separated by ":", in their order.  Entries that name no program are
+// left out: ":ff: :lynx" gives {"ff", "lynx"}.  When none is left, or the variable is not set, the
+// answer is {"xdg-open"}.
+std::vector<std::string> listed_browser_commands() {
+  std::vector<std::string> commands;
+  const char* env = getenv("BROWSER");
+  std::string list = env ? env : "";
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string entry = list.substr(start, end - start);
+    if (names_program(entry)) commands.push_back(entry);
+    start = end + 1;
+  }
+  if (commands.empty()) commands.push_back("xdg-open");
+  return commands;
 }
 
 // The browser command set by set-browser-path (a string), or unset.
@@ -289,19 +331,18 @@
   if (value->type == T_FILE && !target.empty() && target[0] != '/') target = "./" + target;
   if (!target.empty() && target[0] == '-') raise_error_arg(ERR_INVALID_ARG, value);
   Cell* cmd = browser_command_cell();
-  std::string command;
-  if (cmd->type == T_STRING) {
-    command = text_of(cmd);
-  } else {
-    const char* env = getenv("BROWSER");
-    // $BROWSER may list several commands separated by ":"; the first is used.
-    command = env && *env ? std::string(env).substr(0, std::string(env).find(':')) : "xdg-open";
-  }
-  std::vector<std::string> argv = browser_argv(command, target);
-  // Fewer than two elements means the command split into no words, leaving only the target.
-  if (argv.size() < 2) raise_call_fail("no browser command");
-  // Starting the browser runs a program, as launch and run do.
-  {
+  // A command set by set-browser-path is the only one tried; those of $BROWSER are tried in their
+  // order until one starts.
+  std::vector<std::string> commands;
+  if (cmd->type == T_STRING) commands.push_back(text_of(cmd));
+  else commands = listed_browser_commands();
+  std::string first_reason;
+  for (const std::string& command : commands) {
+    std::vector<std::string> argv = browser_argv(command, target);
+    // Fewer than two elements means the command split into no words, leaving only the target.
+    if (argv.size() < 2) raise_call_fail("no browser command");
+    // Starting the browser runs a program, as launch and run do: each command is checked before it
+    // is started.
     std::string shown;
     // The security check sees the whole argv joined by spaces, so a policy judges the full
     // command, not just the target.
@@ -311,9 +352,12 @@
     init_string_value(&text, shown.data(), (uint32_t)shown.size());
     save_value(&text);
     check_security(SEC_ACT_SHELL, SEC_SHELL, &text);
-  }
-  start_process(argv);
-  return UNSET_CELL;
+    std::string reason;
+    if (spawn_detached(argv, &reason)) return UNSET_CELL;
+    if (first_reason.empty()) first_reason = reason;
+  }
+  // No command started: the error tells why the first one, the preferred browser, did not.
+  raise_call_fail(first_reason);
 }
 
 Cell* N_set_browser_path(Cell* args, Pos*) {
@@ -325,7 +369,9 @@
   Cell previous;
   set_none(&previous);
   if (cmd->type == T_STRING) {
-    std::string f = local_to_file_path(VAL_BIN(cmd), count_remaining_units(cmd));
+    // Without the quotes that command_of_path may have put around it.
+    std::string local = path_of_command(text_of(cmd));
+    std::string f = local_to_file_path((const uint8_t*)local.data(), local.size());
     set_series(&previous, T_FILE, make_string(f.data(), (uint32_t)f.size()));
   }
   SaveMark mark;
@@ -333,7 +379,9 @@
   save_value(&previous);
   Cell* path = &args[ARG_set_browser_path::path];
   std::string next;
-  if (path->type == T_FILE && count_remaining_units(path) > 0) next = resolved_local_file(path);
+  // A file is one program whatever blanks its path holds; a string is a whole command line.
+  if (path->type == T_FILE && count_remaining_units(path) > 0)
+    next = command_of_path(resolved_local_file(path), path);
   else if (path->type == T_STRING) next = text_of(path);
   // An empty file, an empty string or any other type clears the command to unset, and browse falls
   // back to $BROWSER.
